The conversion tests for `avi2gif` can tell how many frames a GIF holds, but not which frames of the clip they are. A tool that wrote the first frames in a row instead of every second one, or stopped `--end` at the wrong place while keeping the count, could still pass. Please make the tests pin down which clip frames `--step` and `--end` put in the GIF, alone and together. Cover the codec cases and the bundled sample clip too, and confirm that leaving `--step` out means the same as `--step 1`. The existing checks should stay as strict as they are.

The sample clip test shows the gap most plainly. After converting, it expects 10 frames, a width of 160 and a first delay of 4 hundredths. All three are properties of the container, and none of them looks at a picture. A GIF with ten copies of the first frame satisfies them just as well as one with the right ten frames.

The codec cases have the same weakness near their end. The loop over the decoded frames looks at the delay of 10 and at whether the frame has its own colour map. Those values come out the same for any choice of source frames, so a wrong choice with the right count goes through.

A concrete input helps. Take a clip of 12 frames and `--step 3`. The right answer is clip frames 0, 3, 6 and 9. A tool that counted correctly but read consecutively would write 0, 1, 2 and 3, which is also four frames. A check on the number 4 passes both times. If the second screen of that GIF is compared with clip frame 3, the consecutive version shows clip frame 1 there and fails, provided the two pictures differ.

The next question is what to compare with. Decoding the clip with ffmpeg and comparing directly is tempting, but the GIF has been reduced to at most 256 colours per frame, so its pixels need not equal the clip's. A tolerance would have to be guessed, and neighbouring frames of a test pattern may well be closer to each other than such a tolerance.

I prefer to let the tool supply its own reference: convert the same clip again without the option under test, and require each picked frame to equal the corresponding frame of the fuller GIF. The comparison is then exact, needs no tolerance, and a failure names the clip frame that was expected.

That only works if a frame's colours do not depend on which other frames are in the file. With a palette shared by the whole animation, dropping half the frames could change the palette and therefore the pixels. The codec cases already state that the quantize reduction gives each frame its own colour map, so I use `--reduction quantize` wherever the two GIFs hold different frames. The helper's comment has to say this, because a later caller could easily miss it.

For the comparison I use composited screens, not the raw index rasters. `GiflibComposite` gives what a viewer shows after each frame in red, green and blue, so the order of palette entries does not matter. The round-trip test already builds exactly that from a GIF path in one nested expression. I turn that expression into a small `Screens` helper and let the round-trip test use it, so the decoding chain is written once and its result there stays the same.

The comparison itself goes into `ExpectShowsFrames`, which takes the picked GIF, the fuller GIF and the list of expected clip frame numbers. It first asserts that the number of screens matches the list, which also catches a GIF that fails to decode and yields too few. Before each comparison it asserts that the expected number lies inside the fuller GIF, so a short reference gives a failed check and not an out-of-range read.

The main new test uses an uncompressed 12-frame clip and a table of options. `--step 3` expects 0, 3, 6, 9 and `--step 4` expects 0, 4, 8. `--end 4` expects 0 through 4, since the end frame is included. `--end 7 --step 2` expects 0, 2, 4, 6, which pins down that the end is a position in the clip and not in the GIF. Were it a position in the GIF, the step alone would give six frames and the end would cut nothing. Each row also expects the reported `frames:` figure to agree with the list.

I keep to step values that divide the range evenly. A step of 5 over 12 frames raises the question of whether a partial last step still contributes a frame. It probably does, but I have nothing here that settles it, so I do not want a test to decide it in passing.

A comparison like this is worthless on a clip that stands still, because any choice of frames would match. The clips are made with ffmpeg's test pattern, which probably changes from frame to frame, but I do not want to rely on that silently. The new test therefore asserts that the first and last screens of the whole GIF differ. This does not prove that each pair of neighbours differs, but it rules out the fully static case.

In the codec cases the extra conversion repeats the delay, loop and reduction options and leaves out the step, then expects clip frames 0, 2, 4, 6, 8 and 10. This is where a mistake is most likely to show, because codecs that predict between frames have to decode the skipped ones too. The sample clip gets the same treatment on its first ten frames at 160 by 120: `--end 9 --step 2` must show frames 0, 2, 4, 6 and 8 of the `--end 9` GIF. Staying within ten frames keeps the reference small, whatever the length of the sample.

The default deserves its own check. The defaults test now looks at the loop count and a first delay of 5, and it can also convert again with `--step 1` and require equal screens. Both GIFs should hold the same frames, so even a palette shared across the animation comes out the same, and the default reduction can stay in use there.

One limit remains. Since the reference comes from the same tool, an error that shifts both conversions alike stays hidden from these comparisons. In the new test the whole GIF must have all 12 screens, which leaves little room for such a shift. The cost is one more short conversion per codec case and a handful in the new test, all on small pictures. The description at the top of the file should mention the method, because a reader will otherwise wonder why the tests convert the same clip twice.

@@ -5,7 +5,8 @@
  * tool's messages and errors arrive together in the captured log that every failed check prints.
  * Exit status 0 means the job succeeded, 1 means it failed and must leave no output, and 2 means
  * the command line was refused. One test calls DescribeFile directly, with a lowered global pixel
- * budget.
+ * budget. Frames picked by --step and --end are compared with a fuller GIF of the same clip, made
+ * with a reduction that colours each frame by itself.
  */
 #include "cli/media_info.h"
 #include "clip_tools.h"
@@ -38,6 +39,27 @@
 bool Exists(const std::string& path) {
     // This is true only when the file can be opened for reading.
     return std::ifstream(path).good();
+}
+
+// What a viewer shows after each frame of a GIF file, as giflib decodes it.
+std::vector<std::vector<std::uint8_t>> Screens(const std::string& gif) {
+    return test::GiflibComposite(test::GiflibDecode(test::ReadFileBytes(gif)));
+}
+
+// Checks that the GIF file picked shows the frames of the GIF file fuller whose numbers are in
+// clipFrames, in that order. Both files must come from one clip with the same colour options, and
+// with a reduction such as quantize that gives each frame its own colours: a palette shared by all
+// frames could change with the choice of frames.
+void ExpectShowsFrames(const std::string& picked, const std::string& fuller,
+                       const std::vector<std::size_t>& clipFrames) {
+    const auto shown = Screens(picked);
+    const auto all = Screens(fuller);
+    ASSERT_EQ(shown.size(), clipFrames.size());
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        ASSERT_LT(clipFrames[k], all.size());
+        EXPECT_EQ(shown[k], all[clipFrames[k]])
+            << "GIF frame " << k << " is not clip frame " << clipFrames[k];
+    }
 }
 
 // The name is the clip's file name, whose extension differs per case. The options and rate are
@@ -78,6 +100,15 @@
         // palette.
         EXPECT_TRUE(f.HasLocalMap);
     }
+
+    // The same job without --step holds all twelve frames; the six must be every second one.
+    const std::string all = test::WorkPath(std::string(c.name) + ".all.gif");
+    ASSERT_EQ(RunCli("avi2gif '" + clip + "' '" + all +
+                         "' --delay 100 --loop 3 --reduction quantize",
+                     &log),
+              0)
+        << log;
+    ExpectShowsFrames(out, all, {0, 2, 4, 6, 8, 10});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +137,11 @@
     EXPECT_EQ(decoded.LoopCount, 0);
     // A clip at 20 fps has a 50 ms period, which is 5 hundredths per frame.
     EXPECT_EQ(decoded.Frames[0].Delay, 5); // 50 ms frame period
+
+    // With no --step given, the GIF shows what --step 1 shows.
+    const std::string stepOne = test::WorkPath("step_one.gif");
+    ASSERT_EQ(RunCli("avi2gif '" + clip + "' '" + stepOne + "' --step 1", &log), 0) << log;
+    EXPECT_EQ(Screens(out), Screens(stepOne));
 }
 
 TEST(Cli, GifToAviReadsBackInFfprobeAndMatchesTheRenderedFrames) {
@@ -122,7 +158,7 @@
 
     // The GIF's six frames show fewer than 256 colours in all: every AVI frame
     // equals giflib's composited frame exactly.
-    const auto screens = test::GiflibComposite(test::GiflibDecode(test::ReadFileBytes(gif)));
+    const auto screens = Screens(gif);
     const auto frames = test::DecodeWithFfmpeg(avi, 40, 30);
     ASSERT_EQ(frames.size(), 6u);
     ASSERT_EQ(screens.size(), 6u);
@@ -133,6 +169,47 @@
         for (std::size_t p = 0; p < expected.size(); p += 3)
             std::swap(expected[p], expected[p + 2]);
         EXPECT_EQ(frames[i], expected) << "frame " << i;
+    }
+}
+
+// --step and --end pick frames by their place in the clip: the GIF must show
+// those very frames, not just the right number of them.
+TEST(Cli, StepAndEndPickTheirFramesFromTheClip) {
+    const std::string clip =
+        test::MakeClip("cli_pick.avi", 48, 32, 12, "-c:v rawvideo -pix_fmt bgr24", "25");
+    const std::string all = test::WorkPath("pick_all.gif");
+    std::string log;
+    ASSERT_EQ(RunCli("avi2gif '" + clip + "' '" + all + "' --reduction quantize", &log), 0) << log;
+    const auto whole = Screens(all);
+    ASSERT_EQ(whole.size(), 12u);
+    // In a clip that stands still, any choice of frames would pass.
+    ASSERT_NE(whole.front(), whole.back());
+
+    // Each case gives the options and the clip frames that the GIF must show.
+    struct TCase {
+        std::string Options;
+        std::vector<std::size_t> ClipFrames;
+    } cases[] = {
+        {"--step 3", {0, 3, 6, 9}},
+        {"--step 4", {0, 4, 8}},
+        // The end frame itself is included.
+        {"--end 4", {0, 1, 2, 3, 4}},
+        // The end counts frames of the clip, not of the GIF.
+        {"--end 7 --step 2", {0, 2, 4, 6}},
+    };
+    const std::string picked = test::WorkPath("picked.gif");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Options);
+        // No case may pass on the GIF of the case before it.
+        std::remove(picked.c_str());
+        ASSERT_EQ(RunCli("avi2gif '" + clip + "' '" + picked + "' --reduction quantize " +
+                             c.Options,
+                         &log),
+                  0)
+            << log;
+        EXPECT_NE(log.find("frames: " + std::to_string(c.ClipFrames.size())), std::string::npos)
+            << log;
+        ExpectShowsFrames(picked, all, c.ClipFrames);
     }
 }
 
@@ -369,6 +446,15 @@
     EXPECT_EQ(decoded.Frames.size(), 10u);
     EXPECT_EQ(decoded.Width, 160);
     EXPECT_EQ(decoded.Frames[0].Delay, 4);
+
+    // Of the same ten frames, --step 2 must show every second one, resized alike.
+    const std::string job = std::string("avi2gif '") + FRAMOLO_SAMPLE_CLIP + "' '";
+    const std::string options = "' --end 9 --width 160 --height 120 --reduction quantize --quiet";
+    const std::string ten = test::WorkPath("sample_ten.gif");
+    const std::string five = test::WorkPath("sample_five.gif");
+    ASSERT_EQ(RunCli(job + ten + options, &log), 0) << log;
+    ASSERT_EQ(RunCli(job + five + options + " --step 2", &log), 0) << log;
+    ExpectShowsFrames(five, ten, {0, 2, 4, 6, 8});
 }
 
 } // namespace
